The duplicate dialog opens with the movement date and the effective date both set to today, but copies are often meant for a neighbouring month. No key moves a date by a whole month, so both dates have to be changed part by part.

In either date field, F5 should move the date one month back and F6 one month forward. With Shift, both dates should move together. Repeated steps should keep the day they started from, so 31 January passes through 28 February and reaches 31 March. A step that would leave a picker's range should change neither date.

Each time the dialog appears, FormShow takes its dates from Duplicacao::DatasIniciais(Lancamento::Hoje()) and writes them into dtp_MovimentoData and dtp_EfetivacaoData. Both dates start on today. That suits a copy made for today, but an entry that comes back every month is more often copied into the next month, and then both dates are wrong from the start.

The dialog does not help with that today. In eventFilter, a key press in a date field goes to teclaData, and whatever teclaData does not consume goes on to the picker. The picker's own stepping probably works on the section under the cursor, so reaching another month means going to the month part first, and then doing the same in the second field. F4 already copies the movement date into the effective date, but it cannot keep a distance of a few days between the two.

I want two keys that are free in this dialog. F5 and F6 sit next to the existing F4, and a date picker normally does nothing with them. Page Up and Page Down would be the other obvious pair, but the picker probably uses them for its own larger steps, and taking them over would change something that works today. Function keys leave typing and the arrow keys as they are.

The simplest step would be date().addMonths(1), and it has a flaw that shows at the end of a month. From 31/01/2025 it gives 28/02/2025, and from there it gives 28/03/2025. The user started on the 31st and ends on the 28th without having asked for that. Going back a month would not repair it either, because the original day is lost after the first step.

So a run of steps has to remember the day it started from. Each step takes the first day of the current month, moves that by the number of months, and then uses the smaller of the remembered day and the length of the target month. With 31 remembered, February 2025 gives 28/02/2025 and March gives 31/03/2025. F5 follows the same path backwards, so one step on and one step back returns to the date the run began with.

The day belongs to a picker, not to the dialog as a whole, since the two dates can start on different days. The class declares no member for it, and its declaration should stay as it is. I therefore store the day on the picker as a dynamic property, read through one small helper that falls back to the day of the shown date when the property is not set. Setting the property to an invalid QVariant removes it, which gives a clear state for "no run in progress".

A remembered day must not outlive the date it belongs to. If the user steps to 28/02/2025 and then changes the date to 10/02/2025, the next F6 has to give 10/03/2025, not 31/03/2025. Connecting dateChanged to a lambda that clears the property covers typing, arrow keys and the calendar popup in the same way. A step also changes the date and so triggers that same signal. For this reason the helper that sets a date writes the day after setDate has returned, so that the value written last is the one that stays.

Two places where the program itself sets a date need care as well. FormShow may set a date equal to the one already in the picker, and in that case dateChanged is not emitted, so a day left from an earlier showing would survive. I clear the day there explicitly. F4 copies the movement date, and it should take the remembered day along. Otherwise a movement date of 28/02/2025 reached from the 31st would give an effective date whose next step lands on 28/03/2025 while the movement date goes to 31/03/2025. Two dates that look identical would then drift apart.

With Shift, the step applies to both pickers, each with its own remembered day. Take a movement date of 31/01/2025 and an effective date of 05/02/2025. Under the present lines, Shift+F6 is not handled and both dates stay as they are. Under the new ones they become 28/02/2025 and 05/03/2025. Without Shift, only the picker that received the key changes, so moving a single date remains possible.

The pickers have a lowest and a highest date, and setDate on a value outside them would probably clamp it or ignore it, depending on the Qt version. Neither is a month step. I check the computed date against minimumDate and maximumDate first and treat a date outside them as no date. When Shift is held and only one of the two fits, neither moves, because moving one alone would silently change the distance that the user wants to keep. The key still counts as handled in that case, so it does not fall through to the picker.

The step needs to know which picker received the key, and teclaData gets only the event. Asking which picker has the focus would work for a real user, but it would tie the result to the focus state, and an event sent straight to a widget would go wrong. eventFilter has already resolved the picker into its local variable data, even when the event came from the inner line edit. I therefore make the call there, after teclaData, so the keys that teclaData handles keep their priority.

After a step, the text in the field is new, and the user may want to correct the day straight away. SelecionaTextoDoCampo is meant for a field that keeps the focus after the program has reset it, and for a date it selects the first part, which is the day in the dd/MM/yyyy display. I call it for the picker where the key was pressed and not for the other one, whose selection matters only once the focus gets there.

Callers are not affected. They set the starting values, run the dialog and read the two dates as the fields stand, so a stepped date reaches them in the same way as a typed one. The value fields are left alone, because the step is called only in the date branch of eventFilter.

A test should set the movement date to 31/01/2025, press F6 twice and expect 28/02/2025 and then 31/03/2025, with the effective date unchanged. A second case should change the date between two steps and expect the new day to be used. Others should cover Shift with two different dates, F4 after a shortened month followed by F6 in the effective date, and F5 on a date less than a month above minimumDate, where nothing may move. Showing the dialog a second time should also start again from today's own day.

@@ -6,7 +6,8 @@
  * then calls Exec, which blocks in exec() and returns escolha(): the confirmation flag plus the
  * fields as they stand. FormShow resets the dates, the values and the flag each time the dialog
  * appears. Cancelling writes a marker into the data module's TextoTemporario, and FormShow clears
- * it again.
+ * it again. In a date field F5 and F6 move the date one month back or on, and with Shift they move
+ * both dates. A run of such steps keeps the day of the month it started from.
  */
 #include "entries/frmindicadatamovimentodataefetivacaoduplicar.h"
 
@@ -57,6 +58,70 @@
     l->setPalette(p);
     l->setGeometry(x, 8, 116, 18);
     return l;
+}
+
+// Dynamic property of a date picker: the day of the month that a run of month steps started from.
+// It is not set while no run is in progress.
+constexpr const char *PropDiaInicial = "diaInicialMeses";
+
+// The months a key moves a date by: F5 one back, F6 one on, 0 for any other key.
+int mesesDaTecla(const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_F5:
+        return -1;
+    case Qt::Key_F6:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The day a month step aims at: the one the run started from, else the day of the date shown.
+int diaInicial(const QDateEdit *campo)
+{
+    const QVariant dia = campo->property(PropDiaInicial);
+    return dia.isValid() ? dia.toInt() : campo->date().day();
+}
+
+// The picker's date moved by whole months, its day fitted to the length of the month reached. An
+// invalid date when the result is outside the picker's range.
+QDate dataNoMes(const QDateEdit *campo, int meses)
+{
+    const QDate atual = campo->date();
+    const QDate mes = QDate(atual.year(), atual.month(), 1).addMonths(meses);
+    const QDate nova(mes.year(), mes.month(), qMin(diaInicial(campo), mes.daysInMonth()));
+    const bool cabe = nova >= campo->minimumDate() && nova <= campo->maximumDate();
+    return cabe ? nova : QDate();
+}
+
+// Sets the picker's date and its starting day; an invalid QVariant leaves no starting day. The day
+// is written last, because a change of the date clears it.
+void mudaData(QDateEdit *campo, const QDate &data, const QVariant &dia)
+{
+    campo->setDate(data);
+    campo->setProperty(PropDiaInicial, dia);
+}
+
+// Moves the date of the picker that got a month key and, with Shift, the other picker's date too.
+// When a date to be moved would leave its picker's range, neither moves. Returns true for a month
+// key, whether or not a date moved.
+bool teclaMes(QDateEdit *campo, QDateEdit *outro, const QKeyEvent *k)
+{
+    const int meses = mesesDaTecla(k);
+    if (meses == 0)
+        return false;
+    const bool ambas = k->modifiers().testFlag(Qt::ShiftModifier);
+    const QDate nova = dataNoMes(campo, meses);
+    const QDate novaOutro = dataNoMes(outro, meses);
+    if (!nova.isValid() || (ambas && !novaOutro.isValid()))
+        return true;
+    mudaData(campo, nova, diaInicial(campo));
+    if (ambas)
+        mudaData(outro, novaOutro, diaInicial(outro));
+    // The day is selected, so that the next digits typed replace it.
+    SelecionaTextoDoCampo(campo);
+    return true;
 }
 
 } // namespace
@@ -129,6 +194,10 @@
         w->installEventFilter(this);
         w->findChild<QLineEdit *>()->installEventFilter(this);
     }
+    // A date changed by typing, by the arrows or in the calendar ends the run of month steps, so
+    // the next step starts from the new day.
+    for (QDateEdit *d : {dtp_MovimentoData, dtp_EfetivacaoData})
+        connect(d, &QDateEdit::dateChanged, d, [d] { d->setProperty(PropDiaInicial, QVariant()); });
     for (MoneyEdit *e : {edt_ValorPrevistoParaDuplicar, edt_ValorRealizadoParaDuplicar}) {
         e->setNormalizaAoSair(false);   // done here, with the colour
         e->installEventFilter(this);
@@ -181,8 +250,10 @@
     if (dmPrincipal)
         dmPrincipal->TextoTemporario.clear();
     const Duplicacao::Datas datas = Duplicacao::DatasIniciais(Lancamento::Hoje());
-    dtp_MovimentoData->setDate(datas.movimento);
-    dtp_EfetivacaoData->setDate(datas.efetivacao);
+    // The starting days are cleared here as well, since setting the date already shown gives no
+    // change signal.
+    mudaData(dtp_MovimentoData, datas.movimento, QVariant());
+    mudaData(dtp_EfetivacaoData, datas.efetivacao, QVariant());
     aplicaTextos();
     // With no value given, TextoValorInicial supplies the field's starting text. The class comment
     // gives "0,00" for that case.
@@ -242,7 +313,8 @@
         // The key never reaches the picker, so its calendar stays closed.
         const Duplicacao::Datas datas =
             Duplicacao::CopiaDataMovimento({dtp_MovimentoData->date(), dtp_EfetivacaoData->date()});
-        dtp_EfetivacaoData->setDate(datas.efetivacao);
+        // F4 takes the starting day along, so later month steps give the same dates in both fields.
+        mudaData(dtp_EfetivacaoData, datas.efetivacao, dtp_MovimentoData->property(PropDiaInicial));
         // Moves focus to the next widget in the tab order set up in the constructor.
         focusNextPrevChild(true);
         return true;
@@ -291,8 +363,13 @@
         valor = nullptr;
     const QEvent::Type tipo = evento->type();
     if (data) {
-        if (tipo == QEvent::KeyPress && teclaData(static_cast<QKeyEvent *>(evento)))
-            return true;
+        if (tipo == QEvent::KeyPress) {
+            auto *tecla = static_cast<QKeyEvent *>(evento);
+            // The month keys are handled here because they need the picker that got the key.
+            QDateEdit *outro = data == dtp_MovimentoData ? dtp_EfetivacaoData : dtp_MovimentoData;
+            if (teclaData(tecla) || teclaMes(data, outro, tecla))
+                return true;
+        }
         // The colour changes only on the picker's own focus events, so focus moving into its inner
         // editor does not recolour it twice.
         if (tipo == QEvent::FocusIn && objeto == data)
